Some of the one-view drag tests only count the views that moved. The slider track, small card swipe, resting second finger and long press tests would still pass if a single wrong view followed the pointer, such as the page beneath an open drawer. These tests should also check that the view that moved is the right one.

When one of them fails, or the control drag or open list test does, the message should say which views moved, where they stand in the window and by how much. A bare count gives no clue where to look.

These tests exist to prove that a pointer moves one particular view, yet several of them prove only that exactly one view moved. The slider test ends its drag with `EXPECT_EQ(views.size(), 1u)`. The card swipe, the resting finger and the long press each assert a size of one and then compare only the vertical distance. None of these four checks looks at the map's key, which is the view itself.

The drawer case of the resting finger test shows the gap best. The drag is 200 pixels up, and the check wants one entry whose `y` is within 20 of 200. Suppose the page beneath the open drawer scrolled and the tiles stayed still. The map would then hold `pageView` with `0,200`, the size would be 1, the distance would match, and the test would pass on exactly the fault it should catch. With the view compared as well, `views.begin()->first == pageView` is true while the case is not `"page"`, so the expectation fails.

The second weakness is what a failure says. In the control drag test the message is "views that moved: " followed by the size, which repeats the number that the assertion already prints. In the open list test it is "a view moved". If two views move there, say a column by 150 and the page by 30, the reader learns "2" and has to add print statements to find out which two. The map already holds both the pointers and the distances, so the information is thrown away at the very moment it is wanted.

I put the description in the `OneView` fixture and not beside the free functions at the top, because a useful name for a view needs the renderer. `Renderer::keyOf` gives the key of the node whose item it is handed, and an empty string when there is none. A scrolling view is probably often an inner item without a key of its own, so `named` walks up through `parentItem()` until some item has one. If no key turns up at all, the text shows an empty pair of quotes, which is still honest.

A key alone may not tell two views apart, since nested views can share the nearest keyed ancestor. I therefore add the class name and the rectangle in window coordinates. For the example with two views, `told` starts with "views that moved: 2" and then gives one line for each view, ending in "by 0,150" and "by 0,30". That is enough to recognise a column against the page without running anything again.

For the check itself I want one assertion that covers both the count and the identity. `onlyMoved` succeeds when the map has one entry and its key is the expected view; otherwise it returns a failure that carries the list and the description of the expected view. Returning `::testing::AssertionResult` follows what `focusRingWhole` in the fixture header already does. The leading colons matter, because inside `app` the plain name `testing` means the project's own namespace.

An alternative is to append a message to the existing pair of assertions in the control drag test. That would leave a pointer comparison which prints two addresses when it fails, and the text would have to be repeated for it. Merging the pair into `onlyMoved` keeps both conditions. The only difference in flow is that a wrong view now stops the test there, before the distance of a view that should not have moved is compared.

The expected view has to be one that I can justify for each case. For the card swipe it is `page(card)`, the nearest view around the card that is interactive and has more content than height. For the long press I use `page(item("basicpanel"))`, because the stat line is looked up inside that panel and the purpose of the test is that the page scrolls. The resting finger test already has `pageView`, so its page case requires that view and its drawer case forbids it.

The slider is different. At 1366 pixels wide it may stand in a column that scrolls inside the page, and which of the two follows an upward drag of 100 depends on the room left in the column. Naming one of them would be a guess about the layout. What the drag must guarantee is that the view is around the slider, so I check `isAncestorOf(slider)` and that the content moved forward, meaning `y` above 0. A neighbouring column that moved by 100 passes the present count and fails this check.

I keep the slider's count as an `EXPECT` and loop over the entries, so no step reads the first entry of an empty map. It also means that a failure there still lets the test go on to the click that must set the value. In the other places the count stays fatal before `views.begin()` is used.

There are a few edge cases in the helpers. `page` can return `nullptr`, and then `onlyMoved` fails, because a view in the map is never null; `named` answers "no view" for it and does not dereference it. The description reads the view's position when the check runs, which in some tests is after the finger has lifted and the window has settled, so the rectangle is where the view stands then. The distances are the ones recorded in the map. The messages streamed after a macro, and those built in `onlyMoved`, are only put together on failure, so a passing run does no walk up the parents.

The expectations I tighten follow from what each test already says it proves, so they should hold with the program as it stands. The distances, tolerances and drags stay as they are. In the open list test the condition is still that no view moved; I only keep the map in a variable so that its failure can list the entries. No new include is needed, since `<sstream>` and the renderer's header are already available through what the tests use.

@@ -84,6 +84,30 @@
         for (QQuickItem* p = it; p; p = p->parentItem())
             if (isView(p) && moves(p)) return p;
         return nullptr;
+    }
+    // A view for a failed check's text: its class, the nearest key at or
+    // around it, and where it stands in the window.
+    std::string named(QQuickItem* view) {
+        if (!view) return "no view";
+        std::string key;
+        for (QQuickItem* p = view; p && key.empty(); p = p->parentItem()) key = application->renderer().keyOf(p);
+        const QRectF shown = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+        std::ostringstream out;
+        out << view->metaObject()->className() << " in \"" << key << "\" at " << shown.x() << "," << shown.y() << ", "
+            << shown.width() << "x" << shown.height();
+        return out.str();
+    }
+    // The views that moved, one a line, each with how far.
+    std::string told(const std::map<QQuickItem*, QPointF>& views) {
+        std::ostringstream out;
+        out << "views that moved: " << views.size();
+        for (const auto& [view, by] : views) out << "\n  " << named(view) << " by " << by.x() << "," << by.y();
+        return out.str();
+    }
+    // Whether `expected` moved and no other view; if not, what did.
+    ::testing::AssertionResult onlyMoved(const std::map<QQuickItem*, QPointF>& views, QQuickItem* expected) {
+        if (views.size() == 1 && views.begin()->first == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told(views) << "\nexpected only: " << named(expected);
     }
     // No view moving and no dialog still on its way in: a dialog that opens
     // grows into place, and a press then lands beside where the control ends.
@@ -180,8 +204,7 @@
         }
         ASSERT_NE(expected, nullptr) << "no view around it has room for the drag";
         const auto views = dragFrom(control, middle, QPointF(0, sign * length), size.finger);
-        ASSERT_EQ(views.size(), 1u) << "views that moved: " << views.size();
-        EXPECT_EQ(views.begin()->first, expected);
+        ASSERT_TRUE(onlyMoved(views, expected));
         EXPECT_NEAR(-views.begin()->second.y(), sign * length, length / 10);
         if (expected->parentItem() && expected->inherits("QQuickFlickable") && expected->width() < size.width - 20)
             ++columns;
@@ -237,7 +260,13 @@
     const std::string level = field("level");
     const auto views = dragFrom(slider, QPointF(slider->width() * 0.2, slider->height() / 2), {0, -100}, false);
     EXPECT_EQ(field("level"), level);
-    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.size(), 1u) << told(views);
+    // The column or the page, whichever has room: a view around the slider,
+    // down its content.
+    for (const auto& [view, by] : views) {
+        EXPECT_TRUE(view->isAncestorOf(slider)) << "not around the slider: " << named(view);
+        EXPECT_GT(by.y(), 0) << named(view);
+    }
     // A click there still sets it.
     driver->click(slider, QPointF(slider->width() * 0.2, slider->height() / 2));
     EXPECT_NE(field("level"), level);
@@ -285,7 +314,7 @@
         const auto views = moved(at, root());
         driver->lift();
         settle();
-        ASSERT_EQ(views.size(), 1u);
+        ASSERT_TRUE(onlyMoved(views, page(card)));
         EXPECT_NEAR(views.begin()->second.y(), -by.y(), 2);
         EXPECT_EQ(store().roots().size(), roots) << "the picker opened";
         EXPECT_EQ(state(), before);
@@ -313,7 +342,8 @@
         if (!by.isNull()) driver->touchMoveBy(by);
         driver->lift();
         settle();
-        EXPECT_TRUE(moved(at, root()).empty()) << "a view moved";
+        const auto views = moved(at, root());
+        EXPECT_TRUE(views.empty()) << told(views);
         EXPECT_TRUE(waitUntil([&] { return !list->property("visible").toBool(); })) << "the list stays";
         EXPECT_EQ(state(), before);
     }
@@ -348,7 +378,10 @@
         driver->lift();
         driver->liftSecond();
         settle();
-        ASSERT_EQ(views.size(), 1u);
+        ASSERT_EQ(views.size(), 1u) << told(views);
+        // The page itself, but with the drawer open its tiles and not the page
+        // beneath.
+        EXPECT_EQ(views.begin()->first == pageView, std::string(c.where) == "page") << told(views);
         EXPECT_NEAR(views.begin()->second.y(), 200, 20);
         EXPECT_EQ(state(), before);
     }
@@ -402,7 +435,7 @@
     driver->hold(line, QPointF(line->width() - 20, line->height() / 2), 1000);
     ASSERT_FALSE(line->property("selectedText").toString().isEmpty());
     const auto views = dragFrom(line, QPointF(20, line->height() / 2), {0, -150}, true);
-    ASSERT_EQ(views.size(), 1u);
+    ASSERT_TRUE(onlyMoved(views, page(item("basicpanel"))));
     EXPECT_NEAR(views.begin()->second.y(), 150, 15);
 }
 
